The component tooltip window tests hardly check that a tooltip disappears again. For the factory entry in the list, only the amber build cost header is compared after the mouse leaves, and a failed screenshot would pass as a vanished tooltip. For the finished building and the technology card icon, nothing looks at the screen after the mouse leaves. A tooltip that stays open covers the controls under it, so the tests should catch one at all three stops. They should compare the colours each stop already looks for, insist on a real screenshot, and keep that screenshot for inspection.

The tests are thorough about a tooltip appearing and thin about it going away. For the factory entry, the test expects all three header colours to gain more than 15 pixels. It then parks the mouse at (700, 650), settles, and compares only element 0 of `headerPixels`, the amber count, with `parkedAmber + 15`. The light green and light blue counts are computed in the same call and then ignored.

The other two stops have no such check. After the slot search, the test expects `isBuilding()` and then only that the game still runs. After the card icon, it expects the caption and white pixels to rise, and again only that the game runs. A tooltip stuck open over the planet slots or the research screen would therefore pass.

There is also a quieter hole in the one check that exists. `Picture` is documented as empty on failure, and an empty picture has width and height 0, so every count taken from it should be zero. Zero is always below `parkedAmber + 15`, so a screenshot that could not be taken looks exactly like a tooltip that went. That matters little when counting a gain, because a missing picture then fails the check, but it is wrong for a check that expects absence.

Suppose the parked counts for the factory entry are 40 amber, 10 light green and 20 light blue. If the cost header goes but the lower part of the tooltip stays, the counts after leaving might be 42, 300 and 280. The present check sees 42 < 55 and passes. With all three compared, 300 < 25 and 280 < 35 are both false, so the test fails and names the produces and upkeep headers. If the screenshot fails instead, the present check sees 0 < 55 and passes, whereas the new one stops at the assertion that the picture is not empty.

The two header stops share their measurement, so I want one fixture helper for them, `expectTooltipGone`. It needs the baseline and the position of the last rest. `restOn` already has both: it measures `before` and receives `x` and `y`. I let it store all three parked counts in `parkedHeaders` instead of only the amber one, along with `restX` and `restY`. Remembering the position there is simpler than returning it, because the slot loop declares `i` and `j` in its own scope and they are gone once the search ends.

To assert on the picture, the helper must hold it, while `headerPixels` takes its own screenshot and returns only counts. I split the counting into an overload that accepts a picture already taken, and the existing form calls it with a fresh screenshot. Putting the assertion inside the existing form is the obvious alternative, but that function returns an array, and googletest's fatal assertions only work in functions returning void. It would also change what `restOn` does with a failed shot, which today is simply another try.

The helper itself uses fatal assertions for the mouse move and the picture, and those only return from the helper. The factory check currently ends the test when the move fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the building, I call the helper only when `isBuilding()` holds. If no slot qualified, the test has already failed with its own message, and a second look at a slot without headers would say nothing useful.

The technology card icon does not fit the helper, since it is recognised by the caption and white colours in the `below` area rather than by the three headers. There I park the mouse, settle, take a picture and compare it with `parked`, which is already the baseline for the gains. I reuse the limits of the appearance checks, 15 for the caption and 200 for the white rows, so anything that would count as shown cannot also count as gone. The white limit is coarse, but the caption limit is tight enough to notice a remaining name.

The main risk is a false failure from something else changing on screen between the two pictures. For the headers, the baseline is taken before the rest with the mouse parked, and the margin of 15 is the one the amber check already uses. The gain checks depend on the same stability of green and blue. For the card, the pointer at (700, 650) lies to the right of `below`, which spans 300 pixels from the icon's x plus 20, so the pointer itself should not affect the white count.

The look after the factory entry no longer overwrites the `componenttooltips-parked` screenshot. Each of the three gets its own name, so a failure can be examined beside the picture of the tooltip shown. The extra time is one mouse move, one 800 ms settle and one screenshot for each of the two stops that had no such check, which is small next to starting a match. All existing appearance checks keep their limits.

@@ -86,7 +86,12 @@
     // The pixels of each header colour around (x, y), on a screenshot of the window as it is now.
     std::array<int, 3> headerPixels(int x, int y, const std::string& shot) const
     {
-        const GameWindowRig::Picture picture = rig.picture(shot);
+        return headerPixels(rig.picture(shot), x, y);
+    }
+
+    // The same on a picture already taken.
+    static std::array<int, 3> headerPixels(const GameWindowRig::Picture& picture, int x, int y)
+    {
         const Area area = tooltipArea(x, y);
         return {pixelsNear(picture, area, kAmber, 30), pixelsNear(picture, area, kLightGreen, 30),
                 pixelsNear(picture, area, kLightBlue, 30)};
@@ -97,7 +102,9 @@
     std::array<int, 3> restOn(int x, int y, const std::string& shot)
     {
         const std::array<int, 3> before = headerPixels(x, y, "componenttooltips-parked");
-        parkedAmber = before[0];
+        parkedHeaders = before;
+        restX = x;
+        restY = y;
         std::array<int, 3> gained = {0, 0, 0};
         // A loaded machine may drop a pointer move: a few tries, each a fresh rest.
         for (int attempt = 0; attempt < 3 && gained[0] <= 15 && gained[1] <= 15 && gained[2] <= 15; ++attempt) {
@@ -110,8 +117,24 @@
         return gained;
     }
 
+    // Parks the mouse after a restOn: no header colour may keep what the tooltip added around that place.
+    void expectTooltipGone(const std::string& shot)
+    {
+        ASSERT_TRUE(rig.moveTo(700, 650));
+        settle();
+        const GameWindowRig::Picture picture = rig.picture(shot);
+        // An empty picture has no header pixels either: it must not pass for a tooltip that went.
+        ASSERT_FALSE(picture.rgb.empty()) << shot;
+        const std::array<int, 3> left = headerPixels(picture, restX, restY);
+        EXPECT_LT(left[0], parkedHeaders[0] + 15) << "the build cost header goes with the mouse: " << shot;
+        EXPECT_LT(left[1], parkedHeaders[1] + 15) << "the produces header goes with the mouse: " << shot;
+        EXPECT_LT(left[2], parkedHeaders[2] + 15) << "the upkeep header goes with the mouse: " << shot;
+    }
+
     GameWindowRig rig;
-    int parkedAmber = 0;
+    // Of the last restOn: where it was, and the header pixels there with the mouse still parked.
+    int restX = 0, restY = 0;
+    std::array<int, 3> parkedHeaders = {0, 0, 0};
 };
 
 } // namespace
@@ -139,10 +162,7 @@
     EXPECT_GT(entry[0], 15) << "the build cost header";
     EXPECT_GT(entry[1], 15) << "the produces header";
     EXPECT_GT(entry[2], 15) << "the upkeep header";
-    ASSERT_TRUE(rig.moveTo(700, 650));
-    settle();
-    EXPECT_LT(headerPixels(kFirstEntry[0], kFirstEntry[1], "componenttooltips-parked")[0], parkedAmber + 15)
-        << "the tooltip goes with the mouse";
+    ASSERT_NO_FATAL_FAILURE(expectTooltipGone("componenttooltips-1-list-entry-left"));
 
     // A finished building on the slots: the first slot whose tooltip shows what it produces and costs per
     // round (an empty slot's tells its kind, without headers).
@@ -159,6 +179,9 @@
                               "componenttooltips-2-built-slot");
             }
     EXPECT_TRUE(isBuilding()) << "no slot showed a building tooltip";
+    // The building's tooltip goes with the mouse as the list entry's does.
+    if (isBuilding())
+        ASSERT_NO_FATAL_FAILURE(expectTooltipGone("componenttooltips-2-built-slot-left"));
     EXPECT_TRUE(rig.running());
 }
 
@@ -180,5 +203,15 @@
     const Area below{kFirstCardIcon[0] + 20, kFirstCardIcon[1] + 20, 300, 400};
     EXPECT_GT(pixelsNear(shown, below, kCaption, 30) - pixelsNear(parked, below, kCaption, 30), 15) << "the name";
     EXPECT_GT(pixelsNear(shown, below, kWhite, 20) - pixelsNear(parked, below, kWhite, 20), 200) << "the rows";
+
+    // With the mouse parked again neither is left there, by the same limits.
+    ASSERT_TRUE(rig.moveTo(700, 650));
+    settle();
+    const GameWindowRig::Picture left = rig.picture("componenttooltips-5-research-left");
+    ASSERT_FALSE(left.rgb.empty());
+    EXPECT_LT(pixelsNear(left, below, kCaption, 30) - pixelsNear(parked, below, kCaption, 30), 15)
+        << "the name goes with the mouse";
+    EXPECT_LT(pixelsNear(left, below, kWhite, 20) - pixelsNear(parked, below, kWhite, 20), 200)
+        << "the rows go with the mouse";
     EXPECT_TRUE(rig.running());
 }
